When a load fails in the reader tests for replacing a held image or for a missing or short file, the fatal assertion returns with stdout still captured. Its message is lost and the next capture aborts the run. Such a failure should be reported normally, and later tests should still run.

In the test that loads a.fts, b.fts and c.fts in turn, one CaptureStdout opens before the first load, and GetCapturedStdout comes only after the last check. Between them stand three ASSERT_EQ calls on the results of getFits and getFisHeader. A failed ASSERT returns from the test body at once, so the release is never reached. The loop over the missing and short files has the same shape: it asserts the load of held.fts while its capture is open and releases the capture on the next line.

Suppose getFits returns 0 for a.fts. Today GoogleTest prints the failure to stdout, which is still redirected, and the test returns. The next test that calls CaptureStdout then hits GoogleTest's check that only one stdout capturer exists, and the process aborts. The developer sees a complaint about capturers instead of the failed load. The EXPECT_TRUE checks on ImageIs in the first test have a milder form of this: their messages go into the captured text, which the final GetCapturedStdout throws away. With the new order, the result 0 is stored, stdout is restored, and only then does ASSERT_EQ fail, visibly and with nothing left open.

I store each result in a variable, release the capture and assert afterwards. A guard object that releases the capture on scope exit would prevent the abort, but the assertion message would still be printed into the capture and lost. Turning the ASSERTs into EXPECTs would be worse, because the later checks make no sense once a load has failed. In the first test, each load therefore gets its own short capture, and the image checks run with stdout restored. That is safe for getFitsImageSize and getFitsImage, because the console lines come from the header load.

When the loads succeed, for example when getFits returns 1 for held.fts, the same checks run on the same values and the console lines are still discarded. No new case is needed, since the reader's behaviour is not in question. A simple way to confirm the change is to expect a wrong result from one load temporarily, then check that its message appears and that the remaining tests run.

@@ -111,16 +111,27 @@
     const std::vector<unsigned short> first = WriteTestImage(Path("a.fts"), 8, 4, 0x1111);
     const std::vector<unsigned short> second = WriteTestImage(Path("b.fts"), 40, 30, 0x2222);
     const std::vector<unsigned short> third = WriteTestImage(Path("c.fts"), 8, 4, 0x3333);
-    CaptureStdout();
-    ASSERT_EQ(getFits(Path("a.fts").c_str()), 1);
+    // Every capture is released before the result is asserted: a failed ASSERT returns at once, and
+    // a capture left open would swallow its message and abort the next test that captures.
+    CaptureStdout();
+    int loaded = getFits(Path("a.fts").c_str());
+    GetCapturedStdout();
+    ASSERT_EQ(loaded, 1);
     EXPECT_TRUE(ImageIs(first));
-    ASSERT_EQ(getFits(Path("b.fts").c_str()), 1);
+
+    CaptureStdout();
+    loaded = getFits(Path("b.fts").c_str());
+    GetCapturedStdout();
+    ASSERT_EQ(loaded, 1);
     EXPECT_TRUE(ImageIs(second));
-    ASSERT_EQ(getFisHeader(Path("c.fts").c_str()), 1);
+
+    CaptureStdout();
+    loaded = getFisHeader(Path("c.fts").c_str());
+    GetCapturedStdout();
+    ASSERT_EQ(loaded, 1);
     getFitsImageSize();
     EXPECT_EQ(getFitsImage(), Fits.image);
     EXPECT_TRUE(ImageIs(third));
-    GetCapturedStdout();
 }
 
 TEST_F(FitsReader, MissingOrShortFileGivesNoHeader) {
@@ -142,8 +153,9 @@
         CaptureStdout();
         // Each case starts with a good image loaded, otherwise the null checks at the end would
         // prove nothing.
-        ASSERT_EQ(getFits(Path("held.fts").c_str()), 1);
+        const int held = getFits(Path("held.fts").c_str());
         GetCapturedStdout();
+        ASSERT_EQ(held, 1);
 
         CaptureStdout();
         CaptureStderr();
